When a play test finds that the sink received the wrong samples, the failure says only that a comparison was false. It should say how many bytes were played and how many were expected, and whether the sound ended early, ran on too long or went wrong at a particular point. Then a failed run can be diagnosed from its output. What the tests accept must stay the same.

Two tests check the sound itself: one plays from 6000 ms to the end, the other plays from 1000 to 1200 ms. Both compare `played[0].samples` with a slice of `speech` using `==` inside `EXPECT_TRUE`. Once the vectors have collapsed into a `bool`, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The sizes and the position of the fault are lost, although they are what separates a wrong start, a wrong end and corrupted data.

Switching to `EXPECT_EQ` on the two vectors looks like the obvious remedy, but it helps little here. The expected slices hold 8000 and 3200 bytes, and GoogleTest cuts a printed container off after its first few dozen elements. A fault further in would show two identical beginnings and no offset. A separate size assertion would catch a length error, but would say nothing about differing content. I prefer a small predicate, `sameSamples`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. Both tests can share it, and the pass condition remains plain vector equality.

Suppose the second play ended at 1190 ms instead of 1200, with correct data up to there. The sink would hold 3040 bytes instead of 3200. Today the output for that is just `false`. With the predicate it reads "played 3040 bytes, expected 3200; the samples end too early". If instead the length were right but the byte at offset 1600 were 7 where 9 belongs, the present output would be the same bare `false`. The new text would give byte 1600, 100 ms into the play, and the values 7 and 9.

The scan for the first difference has to stop at the end of the shorter vector, so that neither one is read out of bounds. Three outcomes remain once equality is ruled out: the played bytes are a strict prefix of the expected ones, the expected bytes are a strict prefix of the played ones, or some byte differs within the common length. An empty recording falls into the first group, which is the right description for it. The values are `std::uint8_t`, which a stream would print as characters, so they need converting to `int`. The offset counts from the start of the play and not from the start of the fixture, and the message should say so, since these plays begin at 6000 and 1000 ms. Dividing by `kBytesPerMs` is valid because both tests expect sound at 16 bytes a millisecond.

Nothing about the device or the audio backend has to change, and the `ASSERT_EQ` on the number of plays still guards the access to `played[0]`. The two existing tests already pin down the passing path through the predicate. I see no need for a test of the message text itself, because it is only diagnostic output. The wording is worth checking once by hand, by temporarily shifting one of the expected bounds.

@@ -14,6 +14,29 @@
 
 // 8000 samples a second times 2 bytes, divided by 1000 ms, gives 16 bytes a millisecond.
 constexpr std::size_t kBytesPerMs = 16;
+
+// Whether the sink got exactly the expected bytes; a failure gives both sizes and says where the two part.
+::testing::AssertionResult sameSamples(const Bytes& played, const Bytes& expected) {
+    if (played == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == played.size()) {
+        failure << "the samples end too early";
+    } else if (at == expected.size()) {
+        failure << "the samples go on past the expected end";
+    } else {
+        // As int, since a stream prints a uint8_t as a character.
+        failure << "they first differ at byte " << at << ", " << at / kBytesPerMs << " ms into the play: got "
+                << int(played[at]) << ", expected " << int(expected[at]);
+    }
+    return failure;
+}
 
 class PlayTest : public MediaTest {
   protected:
@@ -34,7 +57,8 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].format, (platform::media::PcmFormat{1, 8000, 16}));
     EXPECT_TRUE(played[0].reachedEnd);
-    EXPECT_TRUE(played[0].samples == Bytes(speech.begin() + 6000 * kBytesPerMs, speech.end()));
+    const Bytes expected(speech.begin() + 6000 * kBytesPerMs, speech.end());
+    EXPECT_TRUE(sameSamples(played[0].samples, expected));
     EXPECT_EQ(send("status rec mode"), "stopped");
     // A play that reaches the end leaves the position at the length.
     EXPECT_EQ(send("status rec position"), send("status rec length"));
@@ -47,7 +71,8 @@
     const auto played = audio_->played();
     ASSERT_EQ(played.size(), 1u);
     // 1000 to 1200 ms is bytes 16000 to 19200, 3200 bytes in all.
-    EXPECT_TRUE(played[0].samples == Bytes(speech.begin() + 1000 * kBytesPerMs, speech.begin() + 1200 * kBytesPerMs));
+    const Bytes expected(speech.begin() + 1000 * kBytesPerMs, speech.begin() + 1200 * kBytesPerMs);
+    EXPECT_TRUE(sameSamples(played[0].samples, expected));
     EXPECT_EQ(send("status rec position"), "1200");
 }
 
